Two processes working on the same data folder silently undo each other's settings. Saving writes out everything the process remembers from its own start, so a value that the other process has stored since then reverts. A save made before settings are loaded likewise replaces the file with defaults.

Saving should change just the requested settings, keep the other known ones as settings.json holds them, and return the combined result. If the file turns out to be broken at that point, its contents should be set aside first. Loading must not interleave with a save, and simultaneous first starts should end up with one install_id.

The problem is in where apply_settings gets its starting point. It copies settings_snapshot(), lays the changes over that copy and writes the whole object to settings.json. The snapshot is what this process loaded or saved last, so the write carries every setting along with the requested ones. Nothing looks at the file before it is replaced.

This is harmless while one process owns the folder. The declarations in files.hpp do not assume that: they describe two launchers on one folder, or the launcher and a tool, and offer lock_store for a whole read-modify-write of a store. The settings code does not use it, and its own g_apply_mutex only covers threads of one process.

Take two processes, A and B, that both load a file with ram_gb 0 and width 1280. B saves ram_gb 8, and the file now holds 8. Then A saves width 1600. Under the present code A starts from its cache, where ram_gb is still 0, and writes ram_gb 0 with width 1600. B's choice is gone, and neither process gets an error. With the new code A reads the file first, takes over ram_gb 8, then sets width 1600 and writes both. The returned object and A's cache hold the same two values.

The empty cache is a second way into the same loss. settings_snapshot() answers with default_settings() when nothing is loaded, so a save at that moment writes the defaults plus the change over whatever the file held, including its install_id. Laying the file over the snapshot repairs this without a special case, because the snapshot then only supplies what the file lacks.

Taking the store lock alone would not be enough. It would put the two writes in order, but A would still write its old ram_gb once its turn came. Rereading without the lock would not be enough either, because B could write between A's read and A's rename. The reading, the merging and the writing have to happen under one hold, and lock_store is declared for that purpose.

I also considered remembering what was last seen on disk and doing a three-way merge. That adds a second cached object and gains nothing here. After a successful save the cache equals the file, and after a failed write the cache is left as it was. So when the file differs from the cache, it is normally because somebody else wrote it, and the file should win for every setting the caller did not name. If both processes change the same setting, the later save wins, which is the ordinary expectation.

The exception is the pair that load_settings makes itself, install_id and first_run. Its save swallows errors, so a process can run with a fresh install_id in memory while the file still holds an unusable one. Suppose the file says install_id 5, a number, and the folder was not writable during loading. A plain overlay during a later save would put the 5 back over the good identifier. The merge therefore skips an install_id that is not a non-empty string and a first_run that is not a positive integer. These are the conditions that loading already applies, so I give each its own small predicate and use it in both places.

Loading and saving then need the same merge with a different base: the defaults for one, the snapshot for the other. I prefer one shared function to two loops. It keeps the present rules: keys that the base lacks are dropped, nested objects are sorted, and types are not checked. For loading, skipping an unusable identifier leaves the default in place, which is unusable too, so a new one is generated just as today.

Sharing the reader has one visible consequence. If the file no longer parses as an object when a save happens, its bytes now go to keep_broken before the write, as loading already does. Today a save simply overwrites them. Reading problems must not make a save fail that succeeds today, so the merge swallows exceptions and goes on with the values in memory. The write itself still reports its error, and the check for a non-object argument still comes before any disk work.

load_settings has the matching race inside one process. It does not take g_apply_mutex, so it can read the old file, let a save write the file and fill the cache, and then put the old object back into the cache. Once both functions take the mutex, that order is impossible. The name g_apply_mutex would then mislead, so I rename it to g_store_mutex and correct the comments that mention it.

Loading also has to hold the store lock from its read to its save. Two processes starting on an empty folder can both find no file today, and each then makes its own identifier. Under the lock the second one reads what the first has written and keeps that install_id. This depends on the first process being able to write, and on the lock file being possible at all, since the declaration says that otherwise nothing is locked. I also write the file once after both values are made, because two writes of nearly the same object serve no purpose.

Loading must keep tolerating a missing or unusable data folder. settings_path can throw, and at present each call to it during loading sits inside a try block. I obtain the path and the lock in one such block, and merge and save only if there is a path. If only the lock fails, loading goes on without it. The shared cache mutex is still taken last and briefly, so the getters do not wait for the disk.

The autostart step keeps asking changes and not the merged object, and this matters more than before. The merged object may now carry an autostart mode that the other process stored, and that process has dealt with the entry already. I keep the store lock through this step, so if two processes save a mode one after the other, the start-up entry follows the later one. I assume that neither keep_broken nor the autostart functions take this lock themselves; that still has to be checked, because a nested hold would block.

A test can play the second process by rewriting settings.json between a load and a save. It should pin that a foreign value survives in the file, in the returned object and in the snapshot, and that the named setting gets its new value. Further cases are a save with an empty cache over an existing file, a numeric install_id in the file while memory has a good one, and broken bytes at the time of a save. The getters keep answering from memory, so a foreign change shows up only at the next load or save, and a comment at settings_snapshot should say so.

@@ -1,9 +1,11 @@
 /*
  * Keeps the launcher's settings as one JSON object, held in a process-wide cache and mirrored in
  * settings.json. load_settings lays the file over the defaults and fills the cache, the getters
- * read the cache, and apply_settings changes file and cache together. The defaults are also the
- * list of known keys, and they answer reads while the cache is empty. Loading tolerates a bad or
- * unwritable file, whereas applying reports a failed write.
+ * read the cache, and apply_settings changes file and cache together. Another process may write the
+ * same file, so both hold the store's lock from reading the file to writing it, and applying starts
+ * from what the file holds by then. The defaults are also the list of known keys, and they answer
+ * reads while the cache is empty. Both tolerate a bad file; loading tolerates an unwritable one too,
+ * whereas applying reports a failed write.
  */
 #include "settings/settings.hpp"
 
@@ -23,22 +25,65 @@
 
 std::shared_mutex g_cache_mutex;
 std::optional<Json> g_cache;
-// Serialises whole apply operations, so the file and the cache always hold the same object.
-std::mutex g_apply_mutex;
+// Serialises whole load and apply operations up to the filling of the cache, so a slow load cannot put
+// an older object back into the cache after an apply. Taken before the store's lock, which keeps other
+// processes out.
+std::mutex g_store_mutex;
 
 // Failures are swallowed because loading has to go on with the values in memory when the disk
 // cannot be written.
-void save(App& app, const Json& s) {
+void save(const std::filesystem::path& path, const Json& s) {
     try {
-        write_atomic(settings_path(app), pretty(s));
+        write_atomic(path, pretty(s));
     } catch (...) {
     }
 }
 
+bool usable_install_id(const Json& v) {
+    return v.is_string() && !v.get<std::string>().empty();
+}
+
+bool usable_first_run(const Json& v) {
+    return (v.is_number_unsigned() && v.get<std::uint64_t>() > 0) ||
+           (v.is_number_integer() && v.get<std::int64_t>() > 0);
+}
+
+// The object that the file holds; none when there is no file, it cannot be read, or it holds anything
+// else. In the last case the bytes are kept beside it, because the caller is about to overwrite them.
+std::optional<Json> read_stored(const std::filesystem::path& path) {
+    auto bytes = read_store_file(path).bytes;
+    if (!bytes) return std::nullopt;
+    auto parsed = parse_strict(*bytes);
+    if (parsed.value && parsed.value->is_object()) return std::move(parsed.value);
+    keep_broken(path, *bytes);
+    return std::nullopt;
+}
+
+// Lays the file's values over s. Merging key by key gives settings missing from an older file the
+// values that s brings: the defaults when loading, the cache when applying. Types are not checked, so
+// the getters cope with a value of the wrong kind. Failures are swallowed, and s then goes on with
+// what it has.
+void merge_stored(const std::filesystem::path& path, Json& s) {
+    try {
+        auto stored = read_stored(path);
+        if (!stored) return;
+        for (auto it = stored->begin(); it != stored->end(); ++it) {
+            const std::string key = it.key();
+            if (!s.contains(key)) continue;
+            // After a failed save the file can still hold a bad value where memory has a good one.
+            if (key == "install_id" && !usable_install_id(it.value())) continue;
+            if (key == "first_run" && !usable_first_run(it.value())) continue;
+            s[key] = sort_keys(it.value(), true);
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // A new setting has to be added here: loading and applying both drop keys that this object lacks.
-// The empty install_id and the zero first_run mark values that load_settings fills in.
+// The empty install_id and the zero first_run mark values that load_settings fills in; a file that
+// holds them in this form is read as if it lacked them.
 Json default_settings() {
     Json s = Json::object();
     s["language"] = "system";
@@ -91,38 +136,30 @@
 }
 
 void load_settings(App& app) {
+    std::lock_guard<std::mutex> serial(g_store_mutex);
     Json s = default_settings();
+    std::optional<std::filesystem::path> path;
+    std::optional<StoreLock> held;
+    // Loading goes on without the data folder, and without the lock too.
     try {
-        auto bytes = read_store_file(settings_path(app)).bytes;
-        if (bytes) {
-            auto parsed = parse_strict(*bytes);
-            if (parsed.value && parsed.value->is_object()) {
-                // Merging key by key gives settings missing from an older file their defaults.
-                // Types are not checked, so the readers below cope with a value of the wrong kind.
-                for (auto it = parsed.value->begin(); it != parsed.value->end(); ++it)
-                    if (s.contains(it.key())) s[it.key()] = sort_keys(it.value(), true);
-            } else {
-                // Has to happen before the saves below: the defaults still have an empty
-                // install_id here, so the file is about to be overwritten.
-                keep_broken(settings_path(app), *bytes);
-            }
-        }
+        path = settings_path(app);
+        held.emplace(lock_store(*path));
     } catch (...) {
     }
-    auto& id = s["install_id"];
+    if (path) merge_stored(*path, s);
     // A value of the wrong type is replaced just like an empty one, and saved at once so that the
-    // next start finds the same identifier.
-    if (!id.is_string() || id.get<std::string>().empty()) {
-        id = uuid_v4();
-        save(app, s);
-    }
-    auto& fr = s["first_run"];
-    bool positive = (fr.is_number_unsigned() && fr.get<std::uint64_t>() > 0) ||
-                    (fr.is_number_integer() && fr.get<std::int64_t>() > 0);
-    if (!positive) {
-        fr = unix_now();
-        save(app, s);
-    }
+    // next start finds the same identifier. The lock is held since the read, so of two processes
+    // that start on an empty folder the second one reads what the first one made.
+    bool made = false;
+    if (!usable_install_id(s["install_id"])) {
+        s["install_id"] = uuid_v4();
+        made = true;
+    }
+    if (!usable_first_run(s["first_run"])) {
+        s["first_run"] = unix_now();
+        made = true;
+    }
+    if (made && path) save(*path, s);
     // Taken after the disk work, so readers do not wait for it and never see a half-merged object.
     std::unique_lock<std::shared_mutex> g(g_cache_mutex);
     g_cache = std::move(s);
@@ -157,6 +194,8 @@
     return 0;
 }
 
+// What this process holds in memory. A change stored by another process shows here after the next load
+// or apply.
 Json settings_snapshot() {
     std::shared_lock<std::shared_mutex> g(g_cache_mutex);
     if (g_cache) return *g_cache;
@@ -169,10 +208,16 @@
 }
 
 Json apply_settings(App& app, const Json& changes) {
-    std::lock_guard<std::mutex> serial(g_apply_mutex);
-    // Works on a copy, so a failed write below throws with the cache still matching the old file.
+    if (!changes.is_object()) fail("Неправильні налаштування");
+    std::lock_guard<std::mutex> serial(g_store_mutex);
+    const auto path = settings_path(app);
+    const StoreLock held = lock_store(path);
+    // Works on a copy, so a failed write below throws with the cache as it was.
     Json s = settings_snapshot();
-    if (!changes.is_object()) fail("Неправильні налаштування");
+    // Another process may have stored settings since this one read the file. Those are taken over
+    // here, so that the write below changes just what the caller asks for. The snapshot supplies
+    // what the file lacks, or everything when the file is missing or broken.
+    merge_stored(path, s);
     const Json ordered = sort_keys(changes);
     for (auto& [key, value] : ordered.items()) {
         // Unknown keys are skipped without an error, and the two values made by load_settings
@@ -180,10 +225,11 @@
         if (!s.contains(key) || key == "install_id" || key == "first_run") continue;
         s[key] = sort_keys(value, true);  // objects inside values are maps too
     }
-    auto path = settings_path(app);
     write_atomic(path, pretty(s));
     std::optional<std::string> autostart_error;
-    // Asks changes and not s, so saving some other setting leaves the start-up entry alone.
+    // Asks changes and not s, so saving some other setting leaves the start-up entry alone, also when
+    // s has taken over a mode that another process stored. The store's lock is still held, so when two
+    // processes save a mode, the entry follows the later one.
     if (changes.contains("autostart")) {
         const Json& v = s["autostart"];
         // A value that is not a string counts as "off" and removes the entry, while an unknown
@@ -214,7 +260,7 @@
     }
     std::unique_lock<std::shared_mutex> g(g_cache_mutex);
     g_cache = s;
-    // Released before the possible failure below; g_apply_mutex still holds back the next apply.
+    // Released before the possible failure below; g_store_mutex still holds back the next load or apply.
     g.unlock();
     // The file already holds the new values, so the cache follows it even when the start-up entry could
     // not be brought in step; the failure is still reported.
